A layer that plays notes has no way to shift its whole sequence in pitch. Doubling a melody an octave lower, or detuning a second layer slightly, means rewriting the pitch of every note by hand, and the two copies can then drift apart. Let a layer with notes take a `transpose` key in semitones, from -24 to 24, fractions included, that moves all its pitches and leaves rests alone. Refuse it without notes. If a shifted pitch falls outside 20 to 20000 Hz, the error should point at that pitch. Recipes without the key must load as before.

Today the pitch of a note is absolute. `readPitch` takes either a number of hertz between 20 and 20000 or a note name, and what it returns goes unchanged through `readPitches` into `pitchesHz` of the `Note`. The list of keys that `readLayer` hands to `ObjectReader` has `notes` and `tempo`, but nothing that shifts the sequence as a whole. An author who wants the same tune an octave down in a second layer therefore has to write each pitch again.

The shift itself already exists. `pitch.h` declares `transpose(hz, semitones)`, which accepts fractional and negative semitones, so I only need to let a recipe ask for it. I name the key `transpose` as well. Fractions are worth allowing, because a second layer moved by 0.1 semitone gives a mild detune, which is a common reason to double a voice.

The shift can be applied while parsing or while rendering. Doing it in the renderer would need a new field in `Layer`, and the renderer would then have to honour it. If the parser stores pitches that are already moved, the `Recipe` keeps its shape and the code that reads `pitchesHz` needs no change. The cost is that a parsed recipe no longer shows the written pitch, but the struct holds hertz rather than note names anyway. The `pitchStep` in `Repeat` is no substitute, since it adds semitones per repetition instead of moving the whole sequence by a fixed amount.

Within the parser, I could read the notes first and then loop over the finished list in `readLayer`. At that point, though, the path of an individual pitch is gone, and the error could only name the note. A pitch may sit at `/layers/0/notes/3/0` in the short form, at `/layers/0/notes/3/pitch` in the object form, or one level deeper inside a chord. `readPitch` receives exactly that path, so I pass the semitones down through `readNote` and `readPitches` and do the shift there. A fault then points at the value that causes it.

The result of the shift needs its own range check, because a valid pitch can leave the range once it is moved. I reuse the limits that `readPitch` applies to a number, 20 and 20000, and give them names so that both checks share them. The message states the limits, the transposition and the frequency reached. Without that, an author looking at a perfectly good `"A1"` would not understand what is wrong with it.

One edge case needs care. A note name is not range-checked today: `readPitch` returns whatever `pitchFromName` yields, and octave 0 is allowed, so `"C0"` loads at about 16.35 Hz. If the new check ran for every pitch, such a recipe would stop loading. For a transposition of 0, which is also the value when the key is absent, I therefore return the pitch untouched. With a nonzero shift the result must lie within the limits, so `"C0"` moved up by 12 is accepted at about 32.7 Hz, while `"C1"` moved down by 12 is refused. That is stricter than writing `"C0"` directly, but it holds a computed frequency to the same rule as a written one.

Rests need no special handling. `readPitches` returns an empty list for `"rest"` before it calls `readPitch`, so there is nothing to move. In a chord each pitch passes through `readPitch` separately, so all of them move by the same number of semitones and the intervals are kept.

The key has to be read before the notes, since they are stored already shifted. It has no meaning in a layer without notes, so I refuse it there with a short reason instead of ignoring it, as this parser also refuses `frequency` next to notes. The limit of 24 semitones either way is two octaves, which covers doubling and detuning.

Take a layer whose notes are `[["A4", 1], ["rest", 1]]` with `"transpose": -12`. Under the present code it is rejected with an unknown key error at `/layers/0/transpose`. Under the new code the first note holds 220 Hz and the second stays empty. With `[["A1", 1]]` and `"transpose": -24`, the pitch of 55 Hz would become 13.75 Hz, so the recipe is refused at `/layers/0/notes/0/0`, and the message includes both 20 and 13.75.

Tests should pin down those two cases, a chord, the object form of a note, and a pitch written in hertz. They should also check that `"C0"` still loads without the key, that the key is refused without notes, and that 25 is out of range. The text for an unknown layer key now includes `transpose` in its list of expected keys, so a test that compares this whole list would have to be checked. The recipe documentation probably describes the layer keys and should mention the new one separately.

@@ -270,43 +270,62 @@
     return r;
 }
 
+// The limits of a pitch written in hertz. A transposed pitch has to keep them too.
+constexpr double kMinPitchHz = 20.0;
+constexpr double kMaxPitchHz = 20000.0;
+
+// Moves a pitch by the layer's transposition and checks where it lands. With 0 semitones the pitch
+// is returned as it was read, because a low note name such as C0 (about 16.35 Hz) is accepted as
+// long as it is not moved.
+double shiftPitch(double hz, const std::string& path, double semitones) {
+    if (semitones == 0.0) return hz;
+    const double moved = transpose(hz, semitones);
+    if (moved < kMinPitchHz || moved > kMaxPitchHz)
+        throw DataError{path, "must be between " + formatNumber(kMinPitchHz) + " and " + formatNumber(kMaxPitchHz) +
+                                  " Hz after transposing by " + formatNumber(semitones) + " semitones, got " +
+                                  formatNumber(moved)};
+    return moved;
+}
+
 // A number is taken as hertz and a string as a note name, so "440" in quotes is refused as an
-// unknown name.
-double readPitch(const json& v, const std::string& path) {
-    if (v.is_number()) return readNumber(v, path, 20.0, 20000.0);
+// unknown name. Either is then moved by `semitones`.
+double readPitch(const json& v, const std::string& path, double semitones) {
+    if (v.is_number()) return shiftPitch(readNumber(v, path, kMinPitchHz, kMaxPitchHz), path, semitones);
     const std::string name = readString(v, path);
     const auto hz = pitchFromName(name);
     if (!hz) throw DataError{path, "unknown pitch '" + name + "' (expected a name like C4, F#5, Bb3, a number of Hz, or rest)"};
-    return *hz;
-}
-
-// A pitch, "rest", or a list of pitches sounding together.
-std::vector<double> readPitches(const json& v, const std::string& path) {
+    return shiftPitch(*hz, path, semitones);
+}
+
+// A pitch, "rest", or a list of pitches sounding together. A transposition moves every pitch of a
+// chord alike and leaves a rest as it is.
+std::vector<double> readPitches(const json& v, const std::string& path, double semitones) {
     // An empty result is how a Note marks a rest, so an empty list is refused below: silence has
     // to be spelled out. Inside a chord "rest" reaches readPitch and is refused as well.
     if (v.is_string() && v.get<std::string>() == "rest") return {};
-    if (!v.is_array()) return {readPitch(v, path)};
+    if (!v.is_array()) return {readPitch(v, path, semitones)};
     if (v.empty()) throw DataError{path, "a chord needs at least one pitch"};
     std::vector<double> out;
-    for (std::size_t i = 0; i < v.size(); ++i) out.push_back(readPitch(v[i], childPath(path, i)));
+    for (std::size_t i = 0; i < v.size(); ++i) out.push_back(readPitch(v[i], childPath(path, i), semitones));
     return out;
 }
 
 // {"pitch", "beats", "volume"} or the short form [pitch, beats] / [pitch, beats, volume].
-Note readNote(const json& v, const std::string& path) {
+// The note's pitches are stored already moved by `semitones`.
+Note readNote(const json& v, const std::string& path, double semitones) {
     Note n;
     if (v.is_array()) {
         // Positions give the meaning: ["C4", 2, 0.5] is C4 for two beats at half volume. Without
         // the third entry the volume stays 1.
         if (v.size() < 2 || v.size() > 3)
             throw DataError{path, "a short note is [pitch, beats] or [pitch, beats, volume]"};
-        n.pitchesHz = readPitches(v[0], childPath(path, 0));
+        n.pitchesHz = readPitches(v[0], childPath(path, 0), semitones);
         n.beats = readNumber(v[1], childPath(path, 1), 0.0625, 64.0);
         if (v.size() == 3) n.volume = readNumber(v[2], childPath(path, 2), 0.0, 1.0);
         return n;
     }
     ObjectReader o(v, path, {"pitch", "beats", "volume"});
-    n.pitchesHz = readPitches(o.require("pitch"), o.pathOf("pitch"));
+    n.pitchesHz = readPitches(o.require("pitch"), o.pathOf("pitch"), semitones);
     n.beats = readNumber(o.require("beats"), o.pathOf("beats"), 0.0625, 64.0);
     if (const json* x = o.find("volume")) n.volume = readNumber(*x, o.pathOf("volume"), 0.0, 1.0);
     return n;
@@ -331,18 +350,25 @@
 // be incomplete. Besides ranges, this checks which keys may stand together.
 Layer readLayer(const json& v, const std::string& path, const Recipe& recipe, double recipeTempo) {
     ObjectReader o(v, path,
-                   {"wave", "frequency", "harmonics", "notes", "tempo", "envelope", "volume", "start", "length",
-                    "filter", "repeat", "vibrato", "tremolo", "continuous"});
+                   {"wave", "frequency", "harmonics", "notes", "tempo", "transpose", "envelope", "volume", "start",
+                    "length", "filter", "repeat", "vibrato", "tremolo", "continuous"});
     Layer l;
     l.tempo = recipeTempo;
     l.wave = readWave(o.require("wave"), o.pathOf("wave"));
 
     const bool hasNotes = o.has("notes");
+    // Read ahead of the notes, because the layer has no field for the transposition: the notes
+    // are stored already moved. Fractions are allowed, so 0.1 detunes a doubled voice slightly.
+    double semitones = 0.0;
+    if (const json* x = o.find("transpose")) {
+        if (!hasNotes) throw DataError{o.pathOf("transpose"), "only used with notes"};
+        semitones = readNumber(*x, o.pathOf("transpose"), -24.0, 24.0);
+    }
     if (const json* n = o.find("notes")) {
         if (!n->is_array()) throw DataError{o.pathOf("notes"), "expected a list of notes, got " + typeName(*n)};
         if (n->empty()) throw DataError{o.pathOf("notes"), "needs at least one note"};
         for (std::size_t i = 0; i < n->size(); ++i)
-            l.notes.push_back(readNote((*n)[i], childPath(o.pathOf("notes"), i)));
+            l.notes.push_back(readNote((*n)[i], childPath(o.pathOf("notes"), i), semitones));
     }
 
     // For noise the frequency is the rate of new random values, so it may go up to half the sample
